The chainer-parameter passes ask the database for the next free id before every row they insert, so a session with many snapshots pays for an extra query per new row. Make those inserts cheaper, with the same ids written as today.

NextId prepares its query once, but operator() still steps and resets it on every call, and its comment says it is asked before every insert of a pass. Each inserted row therefore costs two statement executions, one to find the id and one to write the row. The step runs ConvertChainerParams both up and down, and the scope table holds rows per snapshot, so the extra queries probably grow with the number of snapshots.

The repeated query tells the pass nothing new. Once a row has been inserted with one past the largest id, that id is the largest, and the next answer is simply one more. I therefore want NextId to read the table in its constructor and count up in memory. The alternative of letting SQLite choose the ids could change the value used for an empty table, whereas kNextId starts at 0 there. Keeping kNextId as the source of the first id avoids that question, and the call sites can keep using next_id() as they do now.

Suppose the largest id left after the delete is 7 and eight rows are written. At present operator() runs the query eight times and returns 8 to 15. With the counter, one query gives 8 and the following calls return 9 to 15 without touching the database. On an emptied table both give 0, 1, 2 and so on.

The counter relies on two conditions. It must be constructed after DeleteIds, which ConvertScopeParams already does, but the comment there should now say why construction is the moment that matters. Each id must also be inserted successfully before the next one is requested; step_done probably throws on failure, which ends the pass, but that still has to be checked. A test should pin the exact ids after a conversion, both with unrelated rows left in the table and with the table emptied by the delete.

@@ -98,23 +98,19 @@
     "section_type,  section_index,  channel_index,  control_id) VALUES ( :id,   :track_type,  "
     ":track_type_index,  :section_type,  :section_index,  :channel_index,  :control_id) ";
 
-// "The next free id" of a table, asked before every insert of a pass: prepared
-// once, like the pass's other per-row statements.
+// "The next free id" of a table, asked before every insert of a pass. The table is read once, at
+// construction; after that the ids count up in memory.
 class NextId {
  public:
-  // The query runs again on every call, so an insert made between calls raises the next id
-  // returned.
-  NextId(sqlite3* db, const char* table) : stmt_(SqlStmt::create(db, Format(kNextId, table))) {}
-  // Gives -1 if no row comes back. The reset lets the next call run the query again.
-  int operator()() {
-    int id = -1;
-    if (stmt_->step_raw()) id = stmt_->column_int(0);
-    stmt_->reset();
-    return id;
-  }
+  // kNextId gives one past the largest id, or 0 on an empty table. Construct this after the pass's
+  // deletes, and insert into the table only with the ids it returns while it is in use.
+  NextId(sqlite3* db, const char* table) {
+    mixer_session::select_int(db, Format(kNextId, table).c_str(), &next_);
+  }
+  int operator()() { return next_++; }
 
  private:
-  SqlStmtPtr stmt_;
+  int next_ = -1;
 };
 
 // The non-empty id lists of the descriptors looked for, in descriptor order.
@@ -164,8 +160,8 @@
       stmt->reset();
     }
   }
-  // Deleting must come after the snapshot read and before NextId, so that new ids start above what
-  // is left.
+  // Deleting must come after the snapshot read and before NextId is constructed, because NextId
+  // reads the largest id only then and new ids must start above what is left.
   DeleteIds(db, table, kept);
   NextId next_id(db, table);
   SqlStmtPtr stmt = SqlStmt::create(db, kInsertScopeParam);
